When a check in the job temporaries tests fails, the output often does not say why. Recorded folders and swept entries print as raw bytes, and a folder that cannot be opened or a file that cannot be written goes unnoticed by the helpers. Some parse results are dereferenced without checking that there is one, and the check that a live job holds its record accepts a failed lock attempt for any reason. Failures should show readable folders, paths and system errors at the point where things go wrong, and the lock check should accept only a lock held elsewhere.

The tests compare vectors of RecordedFolder with EXPECT_EQ. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A mismatch in device, inode or path is then close to unreadable, although those three fields are exactly what a maintainer needs. SweptTemporary has the same problem, and the check that a live job's sweep returns nothing does not even try to report what was swept.

The cure for the printing is a PrintTo overload for each of the two structs. GoogleTest finds PrintTo by argument-dependent lookup, which searches quorin::ops but not the unnamed namespace inside it, so both overloads have to stand before the unnamed namespace opens. I make them static so that they stay local to this test program's source file. An alternative is a describe helper streamed after each comparison, but it would have to be repeated at every comparison, and the byte dump would still appear beside it.

The path deserves care, because one test value contains a newline. Passing the path through ::testing::PrintToString quotes it and escapes the newline. For the folder with device 2049, inode 77 and the path holding a newline, a failed comparison now gives a run of bytes; with the overload it gives {device 2049, inode 77, path "/home/u/a\nb c"} on one line. The leading :: is needed, because quorin::testing exists and an unqualified testing inside quorin::ops would resolve to that namespace.

The helpers are the second source of unclear failures. open_folder returns whatever ::open gives, so a failed open passes -1 on to the caller, and the first symptom appears later in some other check. put_file streams into a temporary std::ofstream and never looks at its state, so a file that is not written also shows up only later, if at all. recorded does check ::stat, but it reports the folder without the reason.

For the two system calls I take errno straight after the call and stream std::strerror of the saved value. Reading errno inside the streamed message would come after GoogleTest has already built part of its failure text, and that work may change errno. In recorded, the saved value is 0 on success, so the comparison with 0 checks the same thing as today. These stay EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

In put_file the stream becomes a named object that is closed explicitly before its state is checked. The close matters: a short text may sit in the buffer until then, so a check before it could miss a write that fails at the flush. The existing comment explains that the temporary's lifetime guarantees the content is written out before a caller reads the folder. The explicit close keeps that guarantee, and the comment has to say so in its new form.

Three expressions apply -> directly to the optional returned by a parser: the round trip of a generated name, the record cut inside its last path, and the record with invalid folders. If the parser wrongly returned none, each would be undefined behaviour instead of a clean failure. Naming the result and putting ASSERT_TRUE before the comparison turns that into an ordinary failure and ends the test there. The comparisons themselves keep their expected values. For the generated name I also stream the name, since it is the input that was refused.

The lock check is weaker than it looks. It only requires ::flock to return something other than 0. If opening the record failed, other would hold -1, ::flock would return -1 with EBADF, and the check would pass without saying anything about the job's lock. With the new lines, the invalid descriptor stops the test with the record's path. A valid descriptor must then be refused with EWOULDBLOCK, which is what LOCK_NB gives when another open file description holds the lock. If the lock were granted, the saved value would be 0 and the comparison would fail, so the present requirement is still covered.

Two smaller messages belong to the same purpose. When the records folder does not hold exactly one file, the count alone does not tell which names are there, so I stream the set. In the loop over texts without a valid pid, the empty text is streamed as it is and therefore prints nothing after the failure. Through PrintToString it appears as "", so the reader can tell which input was accepted.

JobTemporaries is documented to hold an exclusive lock on its record for as long as it exists, so the stricter lock check follows from its contract. The other new checks demand only that test setup works and that parsing succeeds where the tests already use its result. The new code needs <cerrno>, <cstring> and <ostream>, all from the standard library.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 #include "support/temp_dir.h"
 
 namespace quorin::ops {
+
+// GoogleTest looks these up in the namespace of their argument, so they stand outside the unnamed
+// one below. Without them a failed comparison shows only the bytes of the objects. PrintToString
+// quotes a path and escapes a newline in it.
+static void PrintTo(const RecordedFolder& folder, std::ostream* os) {
+  *os << "{device " << folder.device << ", inode " << folder.inode << ", path "
+      << ::testing::PrintToString(folder.path) << "}";
+}
+
+static void PrintTo(const SweptTemporary& swept, std::ostream* os) {
+  *os << "{pid " << swept.pid << ", path " << ::testing::PrintToString(swept.path.string()) << "}";
+}
+
 namespace {
 
 namespace sfs = std::filesystem;
@@ -45,18 +61,25 @@
 // path. The tests compare parsed records with it and also build records from it.
 RecordedFolder recorded(const sfs::path& folder) {
   struct stat st {};
-  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << folder << ": " << std::strerror(error);
   return {.device = st.st_dev, .inode = st.st_ino, .path = folder.string()};
 }
 
 base::UniqueFd open_folder(const sfs::path& folder) {
-  return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = errno;
+  EXPECT_TRUE(fd.valid()) << folder << ": " << std::strerror(error);
+  return fd;
 }
 
 void put_file(const sfs::path& file, std::string_view content) {
-  // The stream is a temporary that dies at the end of this statement, so the content is written
-  // out and the descriptor closed before a caller reads or lists the folder.
-  std::ofstream(file, std::ios::binary) << content;
+  // The explicit close writes the content out before a caller reads or lists the folder, and lets
+  // the check below see a write that fails only then.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 // A record as a job of a process that is gone left it: no one holds it.
@@ -98,7 +121,10 @@
     EXPECT_EQ(parsed->kind, *kind) << name;
     EXPECT_EQ(parsed->pid, pid) << name;
   }
-  EXPECT_EQ(base::parse_job_temporary_name(base::job_temporary_name(JobTemporaryKind::Copy, 31, 7))->pid, 31);
+  const std::string made = base::job_temporary_name(JobTemporaryKind::Copy, 31, 7);
+  const auto reread = base::parse_job_temporary_name(made);
+  ASSERT_TRUE(reread) << made;
+  EXPECT_EQ(reread->pid, 31) << made;
 }
 
 TEST(TemporariesRecord, OnlyWholeValidEntriesAreRead) {
@@ -114,15 +140,19 @@
   EXPECT_EQ(read->folders, (std::vector<RecordedFolder>{odd, plain}));
 
   // Cut inside the last path (a process killed while writing it).
-  EXPECT_EQ(parse_temporaries_record(whole.substr(0, whole.size() - 2))->folders, std::vector<RecordedFolder>{odd});
+  const auto cut = parse_temporaries_record(whole.substr(0, whole.size() - 2));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->folders, std::vector<RecordedFolder>{odd});
   // A folder that is not valid costs only itself.
   const std::string bad = temporaries_record_header(812) + std::string("x\0" "6\0" "/a\0", 7) +
                           std::string("5\0" "6\0" "relative\0", 13) + temporaries_record_entry(plain);
-  EXPECT_EQ(parse_temporaries_record(bad)->folders, std::vector<RecordedFolder>{plain});
+  const auto rest = parse_temporaries_record(bad);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->folders, std::vector<RecordedFolder>{plain});
   // Without a valid pid the whole record is rejected: empty text, 81 without its closing NUL (it
   // could be a cut 812), a pid of 0, and a letter.
   for (const std::string& no_pid : {std::string(), std::string("81"), std::string("0\0", 2), std::string("a\0", 2)}) {
-    EXPECT_FALSE(parse_temporaries_record(no_pid)) << no_pid;
+    EXPECT_FALSE(parse_temporaries_record(no_pid)) << ::testing::PrintToString(no_pid);
   }
 }
 
@@ -149,18 +179,22 @@
     names.insert(temporaries.extract_working_name_in(b_fd.get()));
 
     const std::set<std::string> files = entries_of(records);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     const auto record = parse_temporaries_record(read_file(records / *files.begin()));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pid, ::getpid());
     EXPECT_EQ(record->folders, (std::vector<RecordedFolder>{recorded(a), recorded(b)}));
     // Held: the sweep leaves it (and the folders' temporaries) alone.
     const base::UniqueFd other(::open((records / *files.begin()).c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.valid()) << records / *files.begin();
+    // Only this error means that someone else holds the lock; 0 means that it was free.
+    const int lock_error = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lock_error, EWOULDBLOCK) << std::strerror(lock_error);
     // The first name in the set is a copy name, as "copy" sorts before "extract", so this file
     // looks just like something a sweep would remove.
     put_file(a / *names.begin(), "being written");
-    EXPECT_TRUE(sweep_job_temporaries(records).empty());
+    const std::vector<SweptTemporary> swept = sweep_job_temporaries(records);
+    EXPECT_TRUE(swept.empty()) << ::testing::PrintToString(swept);
     EXPECT_TRUE(sfs::exists(a / *names.begin()));
   }
   EXPECT_TRUE(entries_of(records).empty());
